The test for a typed file address says percent-encoded characters must be understood, but its sample path normally contains none, so broken decoding would go unnoticed. Make it always extract a page whose address really contains an encoded blank, wherever the sources are checked out.

ATypedFileAddressIsExtractedAndOtherTextStillRefused builds its address from kSaved / "aliexpress" / "complete.html" and calls toString with QUrl::FullyEncoded. The comment promises that surrounding blanks and percent-encoded characters are both covered. Only the blanks are guaranteed, because the test adds them itself. Neither "aliexpress" nor "complete.html" has a character that needs encoding, so whether a percent sign appears depends on the directory that kSaved lies in, which is probably just the checkout path.

Take a sample folder at /src/saved. The present lines type file:///src/saved/aliexpress/complete.html between two blanks. A window that merely cut off the file:// prefix would still find that file and list 4 pictures, so the test would pass without any decoding. With the page in a folder called "saved pages", the address ends in saved%20pages/complete.html. The same faulty window would then look for a folder literally named saved%20pages, find nothing, and miss the expected count of 4.

I prefer a copy made at run time to a new sample folder with a blank in its name, since the pages already exist and the expected count carries over. The copy goes under the fixture's program folder, which is fresh for each test, so the sample folder stays untouched. I copy the shop's whole subfolder and keep the name complete.html, because a saved page may rely on files beside it and I don't want the count to depend on whether this one does. A failed copy throws, which the test framework reports as a failure of this test.

The test should also pin its own precondition: the address must contain %20 before it goes into the box. Without that, a later rename of the folder could quietly bring back the same gap. A blank is enough for this purpose, and it avoids the file name encoding questions that non-ASCII letters could raise under some locales. The blanks around the address and the expected 4 rows remain. I expect the window to decode the address properly already, as the existing comment demands, so no program code should have to change.

@@ -32,6 +32,14 @@
 
 class SavedPageWindowTest : public FormTest {
 protected:
+    // Copies one shop's saved pages into a folder of this test with a blank in its name, and returns that
+    // folder. The whole subfolder is copied, so a page keeps the files saved beside it.
+    std::filesystem::path copyToFolderWithBlank(const char* shop) {
+        const std::filesystem::path folder = std::filesystem::path(program.str(true)) / "saved pages";
+        std::filesystem::copy(kSaved / shop, folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }
+
     // The base class cleans up first, then the test waits for job threads to end. A thread still
     // running after 30 seconds is reported against the test that started it and does not go
     // unnoticed into the next one.
@@ -113,11 +121,13 @@
 
 TEST_F(SavedPageWindowTest, ATypedFileAddressIsExtractedAndOtherTextStillRefused) {
     enterWorkPage();
-    const QUrl address =
-        QUrl::fromLocalFile(QString::fromStdString((kSaved / "aliexpress" / "complete.html").string()));
     // Blanks around the address and percent-encoded characters must both be understood, as happens
-    // with pasted text.
-    form->TBURLEdit->setText(" " + address.toString(QUrl::FullyEncoded) + " ");
+    // with pasted text. The blank in the folder's name is what gets encoded.
+    const std::filesystem::path page = copyToFolderWithBlank("aliexpress") / "complete.html";
+    const QString address =
+        QUrl::fromLocalFile(QString::fromStdString(page.string())).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(address.contains("%20")) << address.toStdString();
+    form->TBURLEdit->setText(" " + address + " ");
     form->OKSpeedButtonClick();
     ASSERT_TRUE(waitUntil([&] { return form->OKSpeedButton->isEnabled(); }));
     EXPECT_EQ(form->pictureList().list().count(), 4);
